The dialog tests repeat their setup. The three-choice dialog is built twice from the same texts, the two connections are filled in field by field, and one caption literal is written out at each use. The communication dialog's widgets are looked up by hand, and the two radio buttons are used without checking that they were found, so a renamed one probably crashes the test program. Have the shared setup stated once, under a neutral caption, and have a missing widget reported by name and the test stopped. Every existing check must stay.

I start with the communication field test, because that is where the repetition hides a real weakness. It calls findChild for host, address, comPort and rate, and one ASSERT_TRUE over their conjunction stops the test if any is null. The radio buttons remoteHost and network are looked up later, in the middle of the test, and setChecked is called directly on the result. Those two lookups therefore have no check at all.

The object names are plain strings, so the compiler cannot notice when the dialog and the test disagree. Suppose the network button gets another object name. Today findChild returns a null pointer and setChecked is called through it. That is undefined behaviour and probably a crash, which would also take down the tests still waiting to run in the same program.

The four lookups that are checked have a smaller problem. If address is the missing one, the assertion prints the whole expression host && address && comPort && rate and says that it is false. Nothing in that output tells which of the four pointers is null, so the reader has to go back to the dialog and compare names one by one.

I want one small function template, child, that takes the dialog and an object name, does the typed findChild, and records a failure containing the name when nothing is found. It still returns the pointer, because a failed EXPECT_NE in a helper does not leave the calling test. The test therefore keeps its own ASSERT_TRUE, which now covers all six pointers, the two radio buttons included.

With the same renamed network button, child<QRadioButton>(dialog, "network") returns null and the failure text contains "network". The ASSERT_TRUE that follows is then false and ends the test before any widget is used. When all six are found, the helper adds no output and the checks run in the same order as before: host, rate and address disabled at first, then host enabled once remoteHost is checked.

I considered a lookup by QWidget alone, returning just whether the named field is enabled. It would be shorter, but it would no longer require host to be a QLineEdit or rate to be a QComboBox, which the present lookups do. It could also match another kind of widget that carries the same name. Keeping the widget type as the template argument preserves that requirement, and the test needs the typed pointers for setChecked in any case.

The three-choice test builds its dialog twice with the same title, text and array of button texts, once to press a button and once to reject. I move that construction into firstOrThird, which returns the dialog by value. A QDialog can be neither copied nor moved, but returning a freshly constructed object is fine since C++17, because the object is created directly in the caller's variable. No heap allocation or smart pointer is needed. Each call still gives a separate dialog, so the click on pressed cannot influence closed.

The comment above that test says that choice() counts positions in texts, and texts will no longer be a variable of the test. I reword it to say that all three texts are counted from 0. The example it explains stays valid: with "&First", an empty text and "&Third", two buttons are shown, and clicking buttons[1] gives choice 2, not 1. That is the point of the test, so the wording has to stay clear.

In the round-trip test, two named variables are filled by a run of assignments and then copied into a braced list for the loop. An array with designated initializers states the same two connections as data. CtlConnection is an aggregate with default member values, and its defaulted operator== already requires C++20, so the syntax is available. Designators must follow declaration order, which is why mbAddr has to come before serialMode here, the reverse of the present assignments.

The values do not change. The serial entry still has ipAddr "lab", port 3, baudRate 38400, mbAddr 7 and the USB serial mode. The network entry sets serial to false, ipAddr to "10.0.0.5", port to 1502 and mbAddr to 2, and the fields it leaves out take their defaults, such as a baudRate of 9600, just as they do after default construction now. Both entries name ipAddr, so the text streamed on failure still tells the cases apart.

The caption literal appears in the message box test, where it is passed in and compared with windowTitle(), and in both places where a CCommDialog is built. I give it one constant, kCaption. The value itself is arbitrary, since makeMessageBox and CCommDialog take the caption as an argument, so I use a neutral "Caption" in the same spirit as the "Title" and "Text" of the three-choice dialog. The title check then compares against exactly what was passed. I declare the constant as a char array, so the comparison with a QString has the same operand form as with the literal.

I do not go further and turn the field test into a table of states. Its messages, such as the one about the host with Local chosen, explain individual expectations, and the sequence of choices reads well as it is. No new test case is needed either, since the existing expectations already pin down the behaviour of the dialogs. What deserves attention in review is that each expectation is still there, that the six lookups use the same types and object names, and that the assertion comes before the first use of any of the pointers.

@@ -15,6 +15,24 @@
 namespace {
 
 using Dialogs = testing::WithQApplication;
+
+// The caption given to the message boxes and to the communication dialogs.
+constexpr char kCaption[] = "Caption";
+
+// A dialog of three choices whose middle one has no text.
+C3ButtonsDialog firstOrThird() {
+    const std::array<std::string, 3> texts{"&First", "", "&Third"};
+    return C3ButtonsDialog("Title", "Text", texts);
+}
+
+// The dialog's child of this type and object name. A missing one is reported by name and given
+// back as null, so the test must still stop before using it.
+template <class Widget>
+Widget* child(const QDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<Widget*>(name);
+    EXPECT_NE(found, nullptr) << "no child \"" << name << "\" of the expected type";
+    return found;
+}
 
 // Each case pairs what makeMessageBox is asked with what the box shows: Icon::None still shows a
 // warning icon and Stop shows Critical. defaultButton is a position within the chosen button set,
@@ -36,8 +54,8 @@
     };
     for (const Case& c : cases) {
         // The caption passed in must become the window title in every case.
-        auto box = makeMessageBox(nullptr, "Tavik", "text", c.buttons, c.asked, c.defaultButton);
-        EXPECT_EQ(box->windowTitle(), "Tavik");
+        auto box = makeMessageBox(nullptr, kCaption, "text", c.buttons, c.asked, c.defaultButton);
+        EXPECT_EQ(box->windowTitle(), kCaption);
         EXPECT_EQ(box->icon(), c.icon);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultShown);
@@ -45,11 +63,10 @@
 }
 
 // An empty text drops the middle button, leaving two shown; the first is the default. choice()
-// still counts positions in texts from 0, so clicking the second shown button, "&Third", gives 2
+// still counts all three texts from 0, so clicking the second shown button, "&Third", gives 2
 // and accepts the dialog. Rejecting leaves choice() empty.
 TEST_F(Dialogs, ThreeChoicesGiveThePressedButtonOrNothing) {
-    const std::array<std::string, 3> texts{"&First", "", "&Third"};
-    C3ButtonsDialog pressed("Title", "Text", texts);
+    C3ButtonsDialog pressed = firstOrThird();
     const auto buttons = pressed.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2) << "a button without text is not offered";
     EXPECT_TRUE(buttons[0]->isDefault());
@@ -57,7 +74,7 @@
     EXPECT_EQ(pressed.choice(), 2);
     EXPECT_EQ(pressed.result(), QDialog::Accepted);
 
-    C3ButtonsDialog closed("Title", "Text", texts);
+    C3ButtonsDialog closed = firstOrThird();
     closed.reject();
     EXPECT_EQ(closed.choice(), std::nullopt);
 }
@@ -65,21 +82,18 @@
 // Round trip: params() must equal the connection the dialog was built with, for a serial case and
 // a network case; streaming ipAddr names the failing case.
 TEST_F(Dialogs, CommunicationParametersComeBackAsShown) {
-    ctl::CtlConnection serial;
-    serial.serial = true;
-    serial.ipAddr = "lab";
-    serial.port = 3;
-    serial.ovixQd40SvrParams = false;
-    serial.baudRate = 38400;
-    serial.serialMode = ctl::qd40SerialModeUsb;
-    serial.mbAddr = 7;
-    ctl::CtlConnection network;
-    network.serial = false;
-    network.ipAddr = "10.0.0.5";
-    network.port = 1502;
-    network.mbAddr = 2;
-    for (const ctl::CtlConnection& p : {serial, network}) {
-        CCommDialog dialog(p, "Tavik");
+    const ctl::CtlConnection connections[] = {
+        {.serial = true,
+         .ipAddr = "lab",
+         .port = 3,
+         .ovixQd40SvrParams = false,
+         .baudRate = 38400,
+         .mbAddr = 7,
+         .serialMode = ctl::qd40SerialModeUsb},
+        {.serial = false, .ipAddr = "10.0.0.5", .port = 1502, .mbAddr = 2},
+    };
+    for (const ctl::CtlConnection& p : connections) {
+        CCommDialog dialog(p, kCaption);
         EXPECT_EQ(dialog.params(), p) << p.ipAddr;
     }
 }
@@ -90,20 +104,22 @@
     ctl::CtlConnection p;
     p.serial = true;
     p.ovixQd40SvrParams = true;
-    CCommDialog dialog(p, "Tavik");
-    auto* host = dialog.findChild<QLineEdit*>("host");
-    auto* address = dialog.findChild<QLineEdit*>("address");
-    auto* comPort = dialog.findChild<QComboBox*>("comPort");
-    auto* rate = dialog.findChild<QComboBox*>("rate");
-    ASSERT_TRUE(host && address && comPort && rate);
+    CCommDialog dialog(p, kCaption);
+    auto* host = child<QLineEdit>(dialog, "host");
+    auto* address = child<QLineEdit>(dialog, "address");
+    auto* comPort = child<QComboBox>(dialog, "comPort");
+    auto* rate = child<QComboBox>(dialog, "rate");
+    auto* remoteHost = child<QRadioButton>(dialog, "remoteHost");
+    auto* network = child<QRadioButton>(dialog, "network");
+    ASSERT_TRUE(host && address && comPort && rate && remoteHost && network);
     EXPECT_FALSE(host->isEnabled()) << "host with Local chosen";
     EXPECT_FALSE(rate->isEnabled()) << "rate with the server's parameters";
     EXPECT_FALSE(address->isEnabled()) << "network address of a serial module";
-    dialog.findChild<QRadioButton*>("remoteHost")->setChecked(true);
+    remoteHost->setChecked(true);
     EXPECT_TRUE(host->isEnabled());
 
     // Choosing the network: the serial fields go, the address comes.
-    dialog.findChild<QRadioButton*>("network")->setChecked(true);
+    network->setChecked(true);
     // After switching to the network, address is enabled while comPort and host are disabled.
     EXPECT_TRUE(address->isEnabled());
     EXPECT_FALSE(comPort->isEnabled());
